When preparing the demonstration templates fails, the cause can get lost. The template chooser sample opens without the demonstration site and says nothing, and a rollback that fails as well hides the error that stopped the seeding. The sample should still open but report the failure on the error stream. A failed rollback should be reported there too, with the original error still reaching the caller.

There are two spots where a failure to seed the demonstration templates loses its explanation. In the dialog sample, the call to host::DemoTemplates sits in a try whose _com_error handler is empty. The chooser then opens with m_siteId at its default, and whoever runs the sample cannot tell a failed seeding from a site that simply has no templates. In DemoTemplates itself, the handler calls cn->RollbackTrans() and then rethrows. RollbackTrans is a wrapper that raises _com_error on failure, so when it fails the bare throw is never reached and the rollback's error leaves the function in place of the first one.

The second case matters most when the connection is the real problem, because the rollback is then likely to fail too. Suppose an insert raises E_FAIL (0x80004005) and the rollback raises E_UNEXPECTED (0x8000FFFF). Today the caller receives 0x8000FFFF, and the insert's error is gone. With the rollback in its own try, 0x8000FFFF is written to the error stream and the caller receives 0x80004005. The bare throw still rethrows the right object, because once the inner handler has finished, the exception being handled is the outer one again.

For the sample I keep the decision that a seeding error does not stop the window, since a chooser without the demonstration site is still worth looking at. The handler only starts to speak. If DemoTemplates raises E_FAIL there, nothing is written now. Afterwards the error stream gets a message saying that the demonstration templates were not prepared, with the code and any description, and the dialog is created as before. CHxInstance::GetConnection can answer null, and using that pointer probably raises a _com_error as well, so that case should be reported by the same handler. The comment above the sample says that errors are swallowed, so it has to change too.

host::ReportFailure already gives failures the program's usual form. Its shorter overload takes the description from the thread's error information, but that information has probably been consumed by the time a _com_error is caught. I therefore pass the description that the exception carries. Description() can give an empty _bstr_t whose pointer is null, and building a std::wstring from null is undefined, so a small shared helper, TellComError, substitutes an empty string. Both handlers use it, which keeps the null check in one place.

I leave the sample's failed Create alone. It already answers with an empty pointer, which its caller can act on, and a message here might repeat one given there. A test should pin down that a seeding failure in the sample produces text on the error stream and still yields a dialog. Another should make both an insert and the rollback fail, then check that the insert's HRESULT is the one that escapes DemoTemplates. When seeding succeeds, neither handler runs, so no new text appears.

@@ -29,6 +29,15 @@
 // Runs a statement that returns no rows; a failure throws _com_error, which lets DemoTemplates
 // roll its transaction back.
 void Run(const _ConnectionPtr& cn, const CString& sql) { cn->Execute(_bstr_t(sql.GetString()), nullptr, kCmdTextNoRecords); }
+
+// Tells a caught COM error on the error stream, with the description that the error itself
+// carries: the thread's error information may be gone by the time the error is caught.
+void TellComError(const std::wstring& what, const _com_error& e) {
+  const _bstr_t description = e.Description();
+  // An error without a description gives a null pointer here.
+  const wchar_t* text = static_cast<const wchar_t*>(description);
+  host::ReportFailure(what, e.Error(), std::wstring(text ? text : L""));
+}
 
 // The local id of the site (number at provider 1), made when missing.
 LONG Site(const _ConnectionPtr& cn, LONG number, const wchar_t* name) {
@@ -128,7 +137,13 @@
     }
     cn->CommitTrans();
   } catch (const _com_error&) {
-    cn->RollbackTrans();
+    // A rollback that fails too (a broken connection, say) is told here and goes no further, so
+    // the caller gets the error that stopped the seeding.
+    try {
+      cn->RollbackTrans();
+    } catch (const _com_error& rollback) {
+      TellComError(L"nie wycofano transakcji dodającej szablony demonstracyjne", rollback);
+    }
     throw;
   }
   return first;
@@ -236,13 +251,14 @@
                         L"                     kolejki wydruków obok bazy danych i wypisuje plik zadania\n",
                .order = 47, .run = Templates, .maxArgs = 3);
 
-// Seeding errors are swallowed so the chooser still opens, with m_siteId left at its default; a
-// failed Create yields an empty pointer.
+// A seeding error is told on the error stream and the chooser still opens, with m_siteId left at
+// its default; a failed Create yields an empty pointer.
 VANTOR_DIALOG_SAMPLE(L"#13030", L"Vantor", L"wybór szablonu aukcji (CSzablonAukcjiWyborDlg, szablony serwisu demonstracyjnego)", [] {
   auto dialog = std::make_unique<CSzablonAukcjiWyborDlg>();
   try {
     dialog->m_siteId = host::DemoTemplates(CHxInstance::GetConnection());
-  } catch (const _com_error&) {
+  } catch (const _com_error& e) {
+    TellComError(L"nie przygotowano szablonów demonstracyjnych, okno wyboru otwiera się bez serwisu demonstracyjnego", e);
   }
   if (!dialog->Create(MAKEINTRESOURCEW(kIddSzablonAukcjiWybor))) return std::unique_ptr<CWnd>();
   dialog->ShowWindow(SW_SHOW);
